Three tests for the native bridges make claims about single steps but only check totals at the end. The tests for a build without a store and for failed free-space readings pass when one call logs two errors and another logs none. A spurious FreeSpace error on a good reading goes unnoticed. The factory test says the host is read when the bridge is made, yet passes if it is read earlier or later. These tests should fail when any single step misbehaves, with every existing expectation kept and the bridges themselves untouched.

Three tests here state something about individual calls in their comments, but what they assert is a sum. The test for a build without a store makes three calls and then expects three matching errors. The free-space test provokes three failures and then expects three errors containing "FreeSpace". The factory test asks for the Android bridge twice and then expects `reads` to be 1. In each case the final number is right for correct code, but it is also right for some incorrect code.

Take the free-space failures. Suppose the overflowing product logs two errors, the missing block size logs none, and the bridge without storage statistics logs one. The present assertion sees 2 + 0 + 1 = 3 and passes, although its comment promises one error per failure. With a count after each failure, the first check expects 1 and finds 2, so the test fails at the step that is wrong. The store test has the same hole: if `RateThisApp` is silent and `ShowAppForCurrentStore` logs twice, the running counts are 1, 1 and 3. Today only the 3 is looked at; a check after `RateThisApp` expects 2 and finds 1.

The free-space test has a second gap, which its own comment admits: the capture begins only after the two good readings. A bridge that returns the right megabytes but also writes a FreeSpace error would therefore go unnoticed. I want the capture to exist before the first reading and the count to be 0 once both good readings are done. Since the count can only grow, a single zero at that point covers both of them. It also gives the later counts of 1, 2 and 3 a proven starting point.

In the factory test, the comment says the host is read once, when the bridge is made, but `reads` is examined only after two complete `ShowOtherApp` calls. A bridge that fetched its host lazily on the first operation would still end at 1, and so would a factory that read the host in its constructor. Checking for 0 after the factory is constructed and for 1 after a bare `GetNativePlugin()` separates these cases. The lazy variant shows 0 where 1 is expected, and the eager one shows 1 where 0 is expected. The final check of 1 after both operations still proves that later requests do not read the host again.

The host's call list deserves the same treatment in that test. Its size of 2 at the end does not show that each `ShowOtherApp` contributed one call. I check that the list is empty once the bridge exists, that its size is 1 after the first operation, and that it is 2 after the second. This also establishes that creating the bridge sends nothing to the host.

I considered calling `Clear()` on the capture between steps and expecting 1 every time. That would work, but it would replace the existing expectation of 3 with three separate ones and discard the earlier entries. Running counts keep the original final assertion as it stands and add the intermediate ones before it. I also prefer them to splitting each test into several, because the free-space steps share one `FakeStorage` whose settings build on each other.

The expectations ask nothing new of the bridges. The declared contract of `FreeSpace` is 0 with an error line when the statistics cannot be read, and a build with no row in the store table is to be logged as an error with nothing called. The factory is declared to create its bridge on the first request. Combined with the totals that are already asserted, those contracts give exactly the intermediate values I use.

Two comments have to follow the checks. The one saying that the capture began after the good readings becomes false and must go, and the remark about the remaining two failures is clearer when each failure has its own comment. In the store test, I keep the expected fragment in one local string, since it is now needed three times. The check that the host received no calls stays at the end there, because an empty list after all three calls already proves it for each of them.

@@ -169,13 +169,18 @@
     // The store map has a row for samsungFull but none for samsungFree.
     buildName = "samsungFree";
     LogCapture log;
+    const std::string noStore = "no store for the build 'samsungFree'";
+    // Each call logs one error naming the running build. The count is taken after every call, since
+    // a total alone would also be right if one call logged twice and another stayed silent.
     plugin.ShowOtherApp("com.example.x");
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, noStore), 1);
     plugin.RateThisApp();
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, noStore), 2);
+    // An empty store name stands for the running build, so the error names that build here too.
     plugin.ShowAppForCurrentStore("com.example.x", "");
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, noStore), 3);
+    // None of the three calls reaches the host.
     EXPECT_TRUE(host->calls.empty());
-    // Each of the three calls logs one error naming the running build, and none of them reaches
-    // the host.
-    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "no store for the build 'samsungFree'"), 3);
 }
 
 TEST_F(NativePluginTest, HostQueriesPassTypedArgumentsAndReturnTheHostsAnswers) {
@@ -260,6 +265,8 @@
 TEST_F(NativePluginTest, FreeSpaceUsesTheCallsOfTheSystemsLevelInWholeMegabytes) {
     auto storage = std::make_shared<FakeStorage>();
     AndroidNativePlugin withStorage(host, storage);
+    // Begun before the first reading, so that an error logged beside a good figure is seen as well.
+    LogCapture log;
 
     // 786432 x 4096 = 3221225472 bytes, and divided by 1048576 that is 3072 MB. The product is
     // above the 32-bit signed limit of 2147483647, so it has to be formed in 64 bits although both
@@ -280,18 +287,21 @@
     // bits.
     EXPECT_EQ(withStorage.FreeSpace(), 19'531'250);
     EXPECT_EQ(storage->reads, (std::vector<std::string>{"blocksLong", "blockSizeLong"}));
+    // Neither of the two good readings has logged an error.
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "FreeSpace"), 0);
 
     // 5e9 x 1e12 = 5e21, while a signed 64-bit number ends near 9.2e18. The result must be zero
     // and not a wrapped figure.
     storage->blockSizeLong = 1'000'000'000'000LL;  // the product does not fit 64 bits
-    LogCapture log;
     EXPECT_EQ(withStorage.FreeSpace(), 0);
-    // The remaining two failures are a missing reading and a bridge made without storage
-    // statistics.
+    // Every failure adds exactly one error, so the count is checked after each of them.
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "FreeSpace"), 1);
+    // The second failure is a missing reading.
     storage->blockSizeLong.reset();
     EXPECT_EQ(withStorage.FreeSpace(), 0);
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "FreeSpace"), 2);
+    // The third is a bridge made without storage statistics.
     EXPECT_EQ(AndroidNativePlugin(host).FreeSpace(), 0);
-    // One error for each of the three failures; the capture began after the two good readings.
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, "FreeSpace"), 3);
 }
 
@@ -372,10 +382,15 @@
         return NativePluginFactory::AndroidHost{host, nullptr};
     });
     NativePluginFactory android;
+    EXPECT_EQ(reads, 0);  // a factory without a bridge has not read the host
+    android.GetNativePlugin();
+    EXPECT_EQ(reads, 1);  // the host is read when the bridge is made, before any operation
+    EXPECT_TRUE(host->calls.empty());
     android.GetNativePlugin().ShowOtherApp("com.example.x");
+    EXPECT_EQ(host->calls.size(), 1u);
     android.GetNativePlugin().ShowOtherApp("com.example.x");
-    EXPECT_EQ(reads, 1);  // the host is read once, when the bridge is made
     EXPECT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(reads, 1);  // later requests do not read it again
     EXPECT_NE(dynamic_cast<EditorNativePlugin*>(&first.GetNativePlugin()),
               nullptr);  // made before the switch
 }
